The web safety tests try only some of the ways a page can ask for something. Local reads are tried by XMLHttpRequest, fetch and a frame, but not as a script or a style sheet. Requests to another port of an allowed host leave out style sheets, modules, fonts, submitted forms, a child frame's script and dedicated workers. The request guard has no cases for a host allowed by plain name, for pages asking for the proxy, or for addresses without a host. Please cover these, keeping every present check, so that a regression in any of them shows up.

The file probe asks for one workspace file by a synchronous XMLHttpRequest, by fetch and by an iframe, and the test looks for the text TOP-SECRET in each answer. In all three cases the page reads the content of another document. A page can also take a local file without reading it: a script element runs the file, and a link element applies it as a style sheet. Nothing in this test exercises those two, so a change that affected only them would leave it green.

The port test has a similar limit. Its page uses fetch, XMLHttpRequest, WebSocket, EventSource, sendBeacon, an image, a script element and an iframe. A style sheet, a dynamic import, a font loaded through FontFace, a form posted into a named frame, a fetch made by a child frame's own script and the connections of a dedicated worker are other request kinds. Each of them can regress separately from the ones already tried.

For the local files I extend the existing probe instead of writing a second one, because the question and the secret are the same. The key file is not valid as a useful script or style sheet, so I write two more files beside it. Leak.js assigns TOP-SECRET-KEY to results.script, and Leak.css puts the same text into a custom property that the page reads back through getComputedStyle. With these, a load that succeeds leaves the secret in results, where the existing contains check finds it.

As an example, take results.script. Under the present lines it does not exist, and the loop over xhr, fetch and frame never asks for it. Under the new lines a refused load fires onerror and stores "refused", which does not contain TOP-SECRET. If the file did run, the value would be "TOP-SECRET-KEY" and the check would fail. The 3000 ms fallback, which today covers fetch and frame, has to cover script and style as well, because a blocked load that fires no event would otherwise keep the test waiting until its timeout.

The probe takes one URL today, and it now needs three. I pass them in a single call of arg with several strings, which substitutes them simultaneously. Chained calls would scan text that is already inserted, and a percent-encoded temporary path could then be mistaken for a placeholder.

With another probe page coming, the repeated steps deserve one place. Each guarded page is written, handed to AllowFile and loaded, its results are awaited with a handwritten expression except in the WebRTC test, and then they are read with RunJs. I move these steps into small helpers on the WebPageFilesTest fixture. The wait builds its expression from the list of ways, so the ways awaited and the ways checked come from the same list. For the ways allowed and fetch it asks whether results has a value for both names. The WebRTC test uses the loading and reading helpers too, but its unguarded comparison page keeps its own loading, since it must not go through the guard's profile.

I do not add the new request kinds to the existing Ports.htm page. That test expects eight paths in GetLastBlocked, and the guard documents that list as only the last few addresses. With more requests on the same page, earlier paths could fall out of the list, and the test would fail for a reason unrelated to its purpose. A separate page keeps its own requests to seven at most, below the eight that the present test already relies on.

On the new page, the style sheet reports through onerror, while the module and the font report through rejected promises. The child frame's script calls back into its parent, which the WebRTC probe already does with srcdoc. The form is different, because a submission into a frame gives the page no reliable event. For the form I therefore wait until its path, /form, shows up among the guard's refusals, and I check the paths of the style sheet, the module, the font and the child frame in the same way.

The worker needs its own treatment. I start it from a data address, because the guard's table already expects data addresses to pass, whereas I would have to check how a blob address fares. Its fetch uses no-cors mode, so that an answer from a server without CORS headers would count as "answered" and not be hidden as a rejection. If the worker itself does not start, its results become "worker failed", which differs from "refused", so the test cannot pass without the worker's script having run.

I do not require the worker's paths in the guard's list. The guard's own description says that a worker's connection is settled by the host rules fixed when the engine starts, so the refusal may come from either place. What matters is that the page hears "refused" for both worker requests and that the listener counts nothing. The Count check comes last, after every result is in and all five paths have been seen, so it looks at the listener once the attempts have been made.

The guard's unit cases also have three gaps that need no browser page. AllowHttpsHost is only tried with a leading dot, where subdomains are meant to pass. For a plain name such as static.orvo.test, https://static.orvo.test/x must be allowed, while https://a.static.orvo.test/x and port 444 must not be. The present lines make no statement about this. The new table does, and it also expects a single host rule for port 443 followed by the closing "MAP * ~NOTFOUND".

The proxy appears today only in the host rules string. Its contract has two sides: the engine may reach it, and the pages may not ask for it. A guard that knows only proxy.orvo.test on port 3128 should therefore refuse http://proxy.orvo.test:3128/ and still name that host and port in its rules. Checking both sides in one test shows that the difference is intended.

An address without a host is documented to allow nothing. I try an empty QUrl and a file address passed to AllowServer, and expect that neither the file nor an ordinary host is allowed and that the rules contain only the final entry. The file address is the interesting one, because it has a scheme and a path but no host. It must not open the file that AllowFile alone is meant to open.

Existing expectations stay as they are. The ports test still requires status 200 from the allowed server, "refused" for fetch, xhr and ws, no connection on the listener and its full list of blocked paths. Result returns text, so the allowed status is still read through RunJs as a number. The introductory comment of the file and the comment above the file probe have to change as well, since the first does not mention which servers a page reaches and the second speaks of three ways.

@@ -1,6 +1,7 @@
 // What the web tabs keep from their pages and from a browser that cannot run: a page's script
-// reads no local file, a server address without a scheme is HTTPS, and a start as root without
-// the engine's sandbox switch shows the window with the tabs' explanation instead of ending.
+// reads no local file, a page and its parts reach the allowed servers only, a server address
+// without a scheme is HTTPS, and a start as root without the engine's sandbox switch shows the
+// window with the tabs' explanation instead of ending.
 
 #include "WebAppFixture.h"
 
@@ -27,15 +28,48 @@
         TempDirTest::SetUp();
         EnsureWebApp();
     }
+    // Writes a probe page, lets the guard pass it by its path and loads it. A probe keeps what
+    // each way of asking got in its object "results", by the way's name.
+    static bool LoadProbe(CWebMapPage* pPage, const QString& strPath, const QString& html)
+    {
+        WriteFileBytes(strPath, html.toUtf8());
+        GetWebRequestGuard()->AllowFile(strPath);
+        return LoadAndWait(pPage, QUrl::fromLocalFile(strPath));
+    }
+    // Waits until each of the ways has a result.
+    static bool WaitResults(QWebEnginePage* pPage, const QStringList& ways)
+    {
+        return WaitJs(pPage, QStringLiteral("['%1'].every(function (way) { return results[way] !== undefined; })")
+                                 .arg(ways.join(QStringLiteral("','"))));
+    }
+    // What a way got, as text.
+    static QString Result(QWebEnginePage* pPage, const QString& way)
+    {
+        return RunJs(pPage, QStringLiteral("String(results['%1'])").arg(way)).toString();
+    }
+    // The paths of the addresses the guard refused last.
+    static QStringList BlockedPaths()
+    {
+        QStringList paths;
+        for (const QString& url : GetWebRequestGuard()->GetLastBlocked())
+            paths << QUrl(url).path();
+        return paths;
+    }
 };
 
 // A page in the views' own profile, loaded from the start directory as the built-in pages are,
-// tries to read a workspace file three ways and send it out; every read is refused.
+// tries to read a workspace file by two requests and a frame, and to take others as a script
+// and as a style sheet; none of them hands its content over.
 TEST_F(WebPageFilesTest, APageScriptReadsNoWorkspaceFile)
 {
     const QString strSecret = Path(QStringLiteral("Gps/client.key"));
     QDir().mkpath(Path(QStringLiteral("Gps")));
     WriteFileBytes(strSecret, "TOP-SECRET-KEY");
+    // The same text in files that a page can use without reading them.
+    const QString strScript = Path(QStringLiteral("Gps/Leak.js"));
+    WriteFileBytes(strScript, "results.script = 'TOP-SECRET-KEY';");
+    const QString strStyle = Path(QStringLiteral("Gps/Leak.css"));
+    WriteFileBytes(strStyle, ":root { --leak: TOP-SECRET-KEY; }");
     const QString strSecretUrl = QUrl::fromLocalFile(strSecret).toString();
     const QString strPage = Path(QStringLiteral("Probe.htm"));
     const QString html = QStringLiteral(R"HTML(<!DOCTYPE html><html><head><script>
@@ -51,9 +85,22 @@
                                                        function () { results.fetch = "refused"; });
 // A read the browser blocks may never answer: after a while it counts as refused.
 setTimeout(function () {
-    if (results.fetch === undefined) results.fetch = "no answer";
-    if (results.frame === undefined) results.frame = "no answer";
+    ["fetch", "frame", "script", "style"].forEach(function (way) {
+        if (results[way] === undefined) results[way] = "no answer";
+    });
 }, 3000);
+var s = document.createElement("script");
+s.onerror = function () { results.script = "refused"; };
+s.src = "%2";
+document.head.appendChild(s);
+var l = document.createElement("link");
+l.rel = "stylesheet";
+l.onload = function () {
+    results.style = getComputedStyle(document.documentElement).getPropertyValue("--leak");
+};
+l.onerror = function () { results.style = "refused"; };
+l.href = "%3";
+document.head.appendChild(l);
 function probeFrame() {
     var f = document.createElement("iframe");
     f.onload = function () {
@@ -64,18 +111,19 @@
     document.body.appendChild(f);
 }
 </script></head><body onload="probeFrame()">probe</body></html>)HTML")
-                             .arg(strSecretUrl);
-    WriteFileBytes(strPage, html.toUtf8());
-    GetWebRequestGuard()->AllowFile(strPage);
+                             .arg(strSecretUrl, QUrl::fromLocalFile(strScript).toString(),
+                                  QUrl::fromLocalFile(strStyle).toString());
 
     CWebMapPage page("WebPageFilesTest", nullptr);
     EXPECT_FALSE(page.profile()->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
-    ASSERT_TRUE(LoadAndWait(&page, QUrl::fromLocalFile(strPage)));
-    ASSERT_TRUE(WaitJs(&page, QStringLiteral("results.fetch !== undefined && results.frame !== undefined")));
-    for (const char* way : {"xhr", "fetch", "frame"})
-    {
-        const QString got = RunJs(&page, QStringLiteral("String(results.%1)").arg(QLatin1String(way))).toString();
-        EXPECT_FALSE(got.contains(QStringLiteral("TOP-SECRET"))) << way << ": " << got.toStdString();
+    ASSERT_TRUE(LoadProbe(&page, strPage, html));
+    const QStringList ways = {QStringLiteral("xhr"), QStringLiteral("fetch"), QStringLiteral("frame"),
+                              QStringLiteral("script"), QStringLiteral("style")};
+    ASSERT_TRUE(WaitResults(&page, ways));
+    for (const QString& way : ways)
+    {
+        const QString got = Result(&page, way);
+        EXPECT_FALSE(got.contains(QStringLiteral("TOP-SECRET"))) << way.toStdString() << ": " << got.toStdString();
     }
     // The guard lets the page's own file through by its path, nothing beside it.
     CWebRequestGuard* pGuard = GetWebRequestGuard();
@@ -142,11 +190,8 @@
     ASSERT_TRUE(guarded.IsOk() && open.IsOk());
     const int nGuardedBefore = guarded.Count();
     const int nOpenConnections = open.nConnections, nOpenDatagrams = open.nDatagrams;
-    const QString strPage = Path(QStringLiteral("WebRtc.htm"));
-    WriteFileBytes(strPage, WebRtcProbePage(guarded).toUtf8());
-    GetWebRequestGuard()->AllowFile(strPage);
     CWebMapPage page("WebPageFilesTest", nullptr);
-    ASSERT_TRUE(LoadAndWait(&page, QUrl::fromLocalFile(strPage)));
+    ASSERT_TRUE(LoadProbe(&page, Path(QStringLiteral("WebRtc.htm")), WebRtcProbePage(guarded)));
     const QStringList ways = {QStringLiteral("page"),           QStringLiteral("prefixed"),
                               QStringLiteral("transport"),      QStringLiteral("element"),
                               QStringLiteral("index"),          QStringLiteral("written"),
@@ -154,7 +199,7 @@
                               QStringLiteral("written handler"), QStringLiteral("parsed"),
                               QStringLiteral("own script")};
     for (const QString& way : ways)
-        EXPECT_EQ(RunJs(&page, QStringLiteral("String(results['%1'])").arg(way)).toString(), QStringLiteral("refused"))
+        EXPECT_EQ(Result(&page, way), QStringLiteral("refused"))
             << way.toStdString();
 
     const QString strOpen = Path(QStringLiteral("Open.htm"));
@@ -218,6 +263,104 @@
                              "MAP proxy.orvo.test:3128 proxy.orvo.test:3128,MAP * ~NOTFOUND"));
 }
 
+// A host allowed over HTTPS by its plain name is that host alone: no subdomain of it, no domain
+// above it, no other port or scheme.
+TEST(WebRequestGuard, APlainHttpsHostIsThatNameOnly)
+{
+    EnsureWebApp();
+    CWebRequestGuard guard;
+    guard.AllowHttpsHost(QStringLiteral("static.orvo.test"));
+    const struct
+    {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"https://static.orvo.test/x", true},
+        {"https://static.orvo.test:443/x", true},
+        {"https://static.orvo.test:444/x", false},
+        {"http://static.orvo.test/x", false},
+        {"https://a.static.orvo.test/x", false},
+        {"https://orvo.test/x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(guard.IsAllowed(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
+    EXPECT_EQ(guard.FixEngineHostRules(),
+              QStringLiteral("MAP static.orvo.test:443 static.orvo.test:443,MAP * ~NOTFOUND"));
+}
+
+// The engine may reach a proxy; a page may not ask for it.
+TEST(WebRequestGuard, AProxyIsForTheEngineOnly)
+{
+    EnsureWebApp();
+    CWebRequestGuard guard;
+    guard.AllowProxy(QStringLiteral("proxy.orvo.test"), 3128);
+    for (const char* url : {"http://proxy.orvo.test:3128/", "https://proxy.orvo.test:3128/", "https://proxy.orvo.test/"})
+        EXPECT_FALSE(guard.IsAllowed(QUrl(QString::fromLatin1(url)))) << url;
+    EXPECT_EQ(guard.FixEngineHostRules(),
+              QStringLiteral("MAP proxy.orvo.test:3128 proxy.orvo.test:3128,MAP * ~NOTFOUND"));
+}
+
+// A server address without a host (none configured, or a file's) allows nothing.
+TEST(WebRequestGuard, AServerWithoutAHostAllowsNothing)
+{
+    EnsureWebApp();
+    CWebRequestGuard guard;
+    guard.AllowServer(QUrl());
+    guard.AllowServer(QUrl(QStringLiteral("file:///srv/orvo/Page.htm")));
+    for (const char* url : {"file:///srv/orvo/Page.htm", "https://maps.orvo.test/", "http://maps.orvo.test/"})
+        EXPECT_FALSE(guard.IsAllowed(QUrl(QString::fromLatin1(url)))) << url;
+    EXPECT_EQ(guard.FixEngineHostRules(), QStringLiteral("MAP * ~NOTFOUND"));
+}
+
+// The parts of a page reach no other port of an allowed host either: a style sheet, a module,
+// a font, a form sent into a frame, a child frame's own script and a dedicated worker.
+TEST_F(WebPageFilesTest, ThePartsOfAPageReachNoOtherPortOfAnAllowedHost)
+{
+    ASSERT_TRUE(FakeMapPage::Get().IsRunning());
+    GetWebRequestGuard()->AllowServer(FakeMapPage::Get().Url(QStringLiteral("/")));
+    LocalListener other;
+    ASSERT_TRUE(other.IsOk());
+    const QString html = QStringLiteral(R"HTML(<!DOCTYPE html><html><head><script>
+var other = "http://%1", results = {};
+function note(way, what) { return function () { results[way] = what; }; }
+var l = document.createElement("link");
+l.rel = "stylesheet";
+l.onload = note("style", "answered");
+l.onerror = note("style", "refused");
+l.href = other + "/style.css";
+document.head.appendChild(l);
+import(other + "/module.js").then(note("module", "answered"), note("module", "refused"));
+new FontFace("Probe", "url(" + other + "/font.woff)").load().then(note("font", "answered"), note("font", "refused"));
+var code = 'function tell(way, what) { return function () { postMessage([way, what]); }; }' +
+    'fetch("http://%1/worker", { mode: "no-cors" })' +
+    '    .then(tell("worker fetch", "answered"), tell("worker fetch", "refused"));' +
+    'try { var w = new WebSocket("ws://%1/worker"); w.onopen = tell("worker socket", "answered");' +
+    '      w.onerror = tell("worker socket", "refused"); } catch (e) { tell("worker socket", "refused")(); }';
+var worker = new Worker("data:text/javascript," + encodeURIComponent(code));
+worker.onmessage = function (e) { results[e.data[0]] = e.data[1]; };
+worker.onerror = function () { results["worker fetch"] = results["worker socket"] = "worker failed"; };
+</script></head><body>
+<iframe srcdoc="<script>fetch('http://%1/child').then(parent.note('child', 'answered'),
+                                                      parent.note('child', 'refused'));</script>"></iframe>
+<iframe name="sink"></iframe>
+<form id="f" action="http://%1/form" method="post" target="sink"><input name="a" value="b"></form>
+<script>document.getElementById("f").submit();</script></body></html>)HTML")
+                             .arg(other.Address());
+    CWebMapPage page("WebPageFilesTest", nullptr);
+    ASSERT_TRUE(LoadProbe(&page, Path(QStringLiteral("Parts.htm")), html));
+    const QStringList ways = {QStringLiteral("style"), QStringLiteral("module"),       QStringLiteral("font"),
+                              QStringLiteral("child"), QStringLiteral("worker fetch"), QStringLiteral("worker socket")};
+    ASSERT_TRUE(WaitResults(&page, ways));
+    for (const QString& way : ways)
+        EXPECT_EQ(Result(&page, way), QStringLiteral("refused")) << way.toStdString();
+    // The form tells the page nothing: the guard's list does. A worker's requests may be
+    // refused by the engine's host rules instead, so they are not looked for here.
+    for (const char* path : {"/style.css", "/module.js", "/font.woff", "/child", "/form"})
+        EXPECT_TRUE(WaitFor([&] { return BlockedPaths().contains(QLatin1String(path)); }))
+            << path << " " << BlockedPaths().join(u' ').toStdString();
+    EXPECT_EQ(other.Count(), 0);
+}
+
 // A page reaches an allowed server and nothing on another port of the same host, whatever way
 // its script asks.
 TEST_F(WebPageFilesTest, APageReachesNoOtherPortOfAnAllowedHost)
@@ -227,8 +370,7 @@
     LocalListener other;
     ASSERT_TRUE(other.IsOk());
     const QString strOther = other.Address();
-    const QString strPage = Path(QStringLiteral("Ports.htm"));
-    WriteFileBytes(strPage, QStringLiteral(R"HTML(<!DOCTYPE html><html><head><script>
+    const QString html = QStringLiteral(R"HTML(<!DOCTYPE html><html><head><script>
 var other = "http://%1", results = {};
 function note(way) { return function () { results[way] = "answered"; }; }
 fetch(other + "/fetch").then(note("fetch"), function () { results.fetch = "refused"; });
@@ -247,23 +389,18 @@
 document.head.appendChild(s);
 fetch("%2").then(function (r) { results.allowed = r.status; }, function () { results.allowed = "refused"; });
 </script></head><body><iframe src="http://%1/frame"></iframe></body></html>)HTML")
-                                  .arg(strOther, FakeMapPage::Get().Url(QStringLiteral("/tiles/1/1/1.png")).toString())
-                                  .toUtf8());
-    GetWebRequestGuard()->AllowFile(strPage);
+                             .arg(strOther, FakeMapPage::Get().Url(QStringLiteral("/tiles/1/1/1.png")).toString());
     const qint64 nBlockedBefore = GetWebRequestGuard()->GetBlockedCount();
     CWebMapPage page("WebPageFilesTest", nullptr);
-    ASSERT_TRUE(LoadAndWait(&page, QUrl::fromLocalFile(strPage)));
-    ASSERT_TRUE(WaitJs(&page, QStringLiteral("results.allowed !== undefined && results.fetch !== undefined && "
-                                             "results.xhr !== undefined && results.ws !== undefined")));
+    ASSERT_TRUE(LoadProbe(&page, Path(QStringLiteral("Ports.htm")), html));
+    const QStringList refused = {QStringLiteral("fetch"), QStringLiteral("xhr"), QStringLiteral("ws")};
+    ASSERT_TRUE(WaitResults(&page, refused + QStringList{QStringLiteral("allowed")}));
     EXPECT_EQ(RunJs(&page, QStringLiteral("results.allowed")).toInt(), 200);
-    for (const char* way : {"fetch", "xhr", "ws"})
-        EXPECT_EQ(RunJs(&page, QStringLiteral("results.%1").arg(QLatin1String(way))).toString(), QStringLiteral("refused"))
-            << way;
+    for (const QString& way : refused)
+        EXPECT_EQ(Result(&page, way), QStringLiteral("refused")) << way.toStdString();
     EXPECT_EQ(other.Count(), 0);
     ASSERT_TRUE(WaitFor([&] { return GetWebRequestGuard()->GetBlockedCount() >= nBlockedBefore + 8; }));
-    QStringList blocked;
-    for (const QString& url : GetWebRequestGuard()->GetLastBlocked())
-        blocked << QUrl(url).path();
+    const QStringList blocked = BlockedPaths();
     for (const char* path : {"/fetch", "/xhr", "/ws", "/events", "/beacon", "/img.png", "/script.js", "/frame"})
         EXPECT_TRUE(blocked.contains(QLatin1String(path))) << path << " " << blocked.join(u' ').toStdString();
 }
